The 32-bit and 64-bit integer readings in Value each spell out their own handling of a real number: NaN, both range limits and the final truncation. The safety of the cast rests on these checks, so a later correction to one reading can easily miss the other. Please have both readings follow a single rule for reals, with every result unchanged.

intValue and longLongValue each have a branch for real types that does the same four things: return 0 for NaN, return the maximum for a value at or above the upper limit, return the minimum for one at or below the lower limit, and cast the rest. Only the integer type and the limit literals differ. The explanation is split as well. The comment in intValue says why clamping must come before the cast, while the one in longLongValue says why >= is right when the limit rounds to 2^63. A reader needs both remarks to judge either branch.

I want one template in the file's anonymous namespace, parameterised on the integer type, that takes a double and returns the truncated, saturated integer. Its bounds come from std::numeric_limits converted to double, so no decimal limits have to be typed by hand. For qint32 the conversion is exact and gives 2147483647.0 and -2147483648.0. For qint64 the minimum is exact and the maximum rounds up to 2^63, which is also what the literal 9223372036854775807.0 becomes. The comparisons therefore use the same doubles as today, and both explanations can sit together above them.

I considered making intValue narrow the result of longLongValue, but that would change results. A real of 3000000000.0 fits in qint64, so a plain narrowing would keep its low 32 bits and give -1294967296 instead of saturating. Clamping after longLongValue would break the integer branch instead, because that branch deliberately casts the result of toLongLong and does not saturate. Turning both functions into one template is possible too, but the bool and integer branches are one line each, and the text branch already shares leadingInteger. The real branch is where the repeated logic is, so I limit the change to that.

Some values show that the behaviour holds. For 3000000000.0, intValue gives 2147483647 today because the value passes the upper limit, and longLongValue gives 3000000000 through the cast; the shared template returns the same two numbers. For -7.9 both functions give -7 before and after, since the cast truncates toward zero. A real of 1e19 gives the qint64 maximum from longLongValue either way. NaN must still be tested explicitly, because it fails both range comparisons and would otherwise reach the cast.

Callers should notice nothing: the chat room controller switches on intValue, the person list compares longLongValue with the viewer's id, and both signatures stay as they are. Tests should pin each reading at its limits: reals exactly at the maximum and minimum, reals beyond them, both infinities, NaN, and a negative fraction. A real of 2147483647.5 is also worth a case for intValue, as it must give 2147483647. So is 2^63 for longLongValue, because that is the first double the cast cannot hold.

@@ -77,6 +77,20 @@
   return magnitude == cap ? lo : -qint64(magnitude);
 }
 
+// A real truncated toward zero, saturating at the limits of Int; NaN gives 0.
+template <typename Int>
+Int saturatedInteger(double d) {
+  // Clamped before the cast, because converting an out-of-range double to an integer is
+  // undefined. The qint64 maximum rounds to 2^63 as a double, so >= catches every double the
+  // cast cannot hold.
+  constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double hi = static_cast<double>(std::numeric_limits<Int>::max());
+  if (std::isnan(d)) return 0;
+  if (d >= hi) return std::numeric_limits<Int>::max();
+  if (d <= lo) return std::numeric_limits<Int>::min();
+  return static_cast<Int>(d);
+}
+
 double leadingReal(const QString& text) {
   // strtod-like: the longest prefix that reads as a number.
   const QByteArray bytes = text.trimmed().toLatin1();
@@ -199,15 +213,7 @@
 qint32 intValue(const QVariant& v) {
   if (isBool(v)) return v.toBool() ? 1 : 0;
   if (isIntegerType(typeId(v))) return static_cast<qint32>(v.toLongLong());
-  if (isRealType(typeId(v))) {
-    const double d = v.toDouble();
-    if (std::isnan(d)) return 0;
-    // Reals are clamped before the cast, because converting an out-of-range double to an integer
-    // is undefined; NaN gives 0.
-    if (d >= 2147483647.0) return std::numeric_limits<qint32>::max();
-    if (d <= -2147483648.0) return std::numeric_limits<qint32>::min();
-    return static_cast<qint32>(d);
-  }
+  if (isRealType(typeId(v))) return saturatedInteger<qint32>(v.toDouble());
   if (isString(v)) {
     return static_cast<qint32>(leadingInteger(v.toString(), std::numeric_limits<qint32>::min(),
                                               std::numeric_limits<qint32>::max()));
@@ -218,14 +224,7 @@
 qint64 longLongValue(const QVariant& v) {
   if (isBool(v)) return v.toBool() ? 1 : 0;
   if (isIntegerType(typeId(v))) return v.toLongLong();
-  if (isRealType(typeId(v))) {
-    const double d = v.toDouble();
-    if (std::isnan(d)) return 0;
-    // The literal rounds to 2^63 as a double, so >= catches every double the cast cannot hold.
-    if (d >= 9223372036854775807.0) return std::numeric_limits<qint64>::max();
-    if (d <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(d);
-  }
+  if (isRealType(typeId(v))) return saturatedInteger<qint64>(v.toDouble());
   if (isString(v)) {
     return leadingInteger(v.toString(), std::numeric_limits<qint64>::min(),
                           std::numeric_limits<qint64>::max());
